The HD Photo fuzz harness asks CopyRows for just one range: all rows of the picture, starting at row 0. The codec interface also promises any run of rows inside the picture, and a refusal with Error() set for rows outside it. A wrong offset or a missing range check in the codec would therefore go unnoticed.

The harness should also read a successfully decoded picture in several bands, at full and at reduced size, and fail when a band differs from the whole. It should also fail when rows beyond the picture are accepted, or refused without a reason.

CheckDecode calls CopyRows twice, both times with Top 0 and Count info.Height, into buffers filled with 0x00 and 0xFF. That finds unwritten pixels and writes into the spare byte of each row, but Top is always 0 and Count is always the full height. The interface describes CopyRows as delivering rows Top to Top + Count - 1, and answering False with Error() set when they are out of range. Neither promise is exercised here, although the imaging layer's CopyPixels takes a rectangle and so probably passes partial ranges down to the codec.

I compare the bands with a picture that one call has already delivered, because that picture is the reference the harness has for arbitrary input. CheckDecode hands buffer a to the band check only when okA is true, since a failed decode leaves nothing to compare with. By then the two whole reads have agreed, so a band that is refused or differs is a fault by itself. I stay on the same frame instead of opening a second one, which would probably cost another decode. The price is that the bands are read after a whole read, so a fault that appears only when the very first call is partial stays out of reach.

The number of bands needs a limit. One row per call could mean tens of thousands of calls for a tall, narrow picture, and I do not know what each call costs in the codec. I therefore take a part count from the input's last byte, 2 + Data[Size - 1] % 7, which gives 2 to 8, and use height / Parts + 1 rows per band. That value is always at least 1 and never yields more than Parts bands. The input has to hold at least one byte for this index, which is safe because an empty input can hardly have produced a frame.

Take a picture 10 rows high and a last byte of 0x10. Today there are two calls, both for rows 0 to 9. With the new check Parts is 4, the band height is 3, and the bands start at rows 0, 3, 6 and 9 with counts 3, 3, 3 and 1. If a codec ignored Top, both whole reads would still agree and today's harness would pass. The band at row 3 would then return rows 0 to 2, and the harness would fail unless those rows happen to look the same as rows 3 to 5. At reduced size the wished height is (10 + 3) / 4 = 3, and if ClosestSize keeps it, the same input reads three bands of one row.

For the bands I do not repeat the two-fill method. The expected bytes are known, so I set every byte to the complement of its counterpart in the whole picture before the call. A pixel byte must then equal the whole picture's byte, and the spare byte must still hold its complement. A byte that was never written always shows, and one read per band is enough.

For rows outside the picture I try two ranges: one row starting at Height, and two rows starting at Height - 1, where only the first exists. For the 10-row picture these are (10, 1) and (9, 2). Both must be refused and Error() must not be empty afterwards. I do not check that the buffer stays untouched in this case, because the interface promises only the refusal and the reason.

The place of this range check matters. CheckDecode treats an empty Error() after a failed read as a fault. If I provoked a refusal between the full and the reduced decode, its text might remain in the frame and hide a reduced decode that fails without a reason. So the range check runs once, after both decodes, and it does not depend on their success. It needs the same row size as CheckDecode, so that formula moves into a small helper that both use. The comment at the top also has to mention the bands and the refused rows.

@@ -3,8 +3,11 @@
 // whose faults must come back as failures with a reason), the EXIF block,
 // and the picture decoded twice into buffers of different fill (at full
 // and at a reduced size), which must come out equal: every pixel written,
-// nothing past the rows, nothing written by a decode that failed.
+// nothing past the rows, nothing written by a decode that failed. A decoded
+// picture read again in bands must give the same rows, and rows outside the
+// picture must be refused with a reason.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -21,9 +24,42 @@
   return &backend;
 }
 
-void CheckDecode(wic::TBackendFrame& Frame) {
+size_t RowBytes(const wic::TFrameInfo& Info) {
+  return (size_t(Info.Width) * size_t(wic::LayoutBits(Info.Layout)) + 7) / 8;
+}
+
+// Pixels is the picture as one call gave it, rows Stride bytes apart with
+// Row bytes of pixels each; at most Parts bands must give the same. A band's
+// bytes start as the complement of the picture's, so that any byte left
+// unwritten shows.
+void CheckBands(wic::TBackendFrame& Frame, const std::vector<uint8_t>& Pixels, size_t Row, size_t Stride,
+                uint32_t Parts) {
+  const uint32_t height = uint32_t(Pixels.size() / Stride);
+  const uint32_t band = height / Parts + 1;
+  for (uint32_t top = 0; top < height; top += band) {
+    const uint32_t count = std::min(band, height - top);
+    const uint8_t* whole = Pixels.data() + top * Stride;
+    std::vector<uint8_t> rows(count * Stride);
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = uint8_t(~whole[i]);
+    if (!Frame.CopyRows(top, count, rows.data(), Stride)) blfuzz::Fail("band of a decoded picture refused");
+    for (size_t i = 0; i < rows.size(); ++i)
+      if (rows[i] != (i % Stride < Row ? whole[i] : uint8_t(~whole[i]))) blfuzz::Fail("band differs from the picture");
+  }
+}
+
+// The row below the last, and two rows of which only the first exists.
+void CheckRowsOutside(wic::TBackendFrame& Frame) {
   const wic::TFrameInfo info = Frame.Info();
-  const size_t row = (size_t(info.Width) * size_t(wic::LayoutBits(info.Layout)) + 7) / 8;
+  const size_t row = RowBytes(info);
+  std::vector<uint8_t> rows(row * 2);
+  if (Frame.CopyRows(info.Height, 1, rows.data(), row) || Frame.CopyRows(info.Height - 1, 2, rows.data(), row))
+    blfuzz::Fail("rows outside the picture accepted");
+  if (Frame.Error().empty()) blfuzz::Fail("rows refused without a reason");
+}
+
+void CheckDecode(wic::TBackendFrame& Frame, uint32_t Parts) {
+  const wic::TFrameInfo info = Frame.Info();
+  const size_t row = RowBytes(info);
   // One spare byte per row shows writes past the row.
   const size_t stride = row + 1;
   std::vector<uint8_t> a(stride * info.Height, 0x00), b(stride * info.Height, 0xFF);
@@ -36,6 +72,7 @@
       const uint8_t va = a[y * stride + i], vb = b[y * stride + i];
       if (okA && i < row ? va != vb : (va != 0x00 || vb != 0xFF)) blfuzz::Fail("pixels not written or written outside");
     }
+  if (okA) CheckBands(Frame, a, row, stride, Parts);
 }
 
 }  // namespace
@@ -56,9 +93,13 @@
   if (!exif.empty() && (exif.size() < 8 || std::memcmp(exif.data(), "II*\0", 4) != 0)) blfuzz::Fail("bad EXIF block");
   // Pictures a small input claims to be huge are not worth the memory.
   if (uint64_t{info.Width} * info.Height > (uint64_t{1} << 22)) return 0;
-  CheckDecode(*frame);
+  // The input's last byte chooses the number of bands, 2 to 8.
+  const uint32_t parts = 2 + Data[Size - 1] % 7;
+  CheckDecode(*frame, parts);
   uint32_t w = (info.Width + 3) / 4, h = (info.Height + 3) / 4;
   if (!frame->ClosestSize(w, h) || !frame->SetDecodeSize(w, h)) blfuzz::Fail("reduced size refused");
-  CheckDecode(*frame);
+  CheckDecode(*frame, parts);
+  // Last: the reason it leaves could hide a decode that fails without one.
+  CheckRowsOutside(*frame);
   return 0;
 }
